The renderer factory builds a stream and a renderer for every video request it accepts, whatever the video's origin. A window that has no use for, say, the local presentation cannot decline that picture. The only refusal it has is shutdown, which stops all video for good.

Please let the factory's owner choose which video origins get a renderer, through a readable and writable "video-origins" property with one bit per `ZunauiVideoOrigin`. All four origins are on by default. Requests for a switched-off origin get NULL, without "renderer-created". A change affects later requests, not existing renderers.

The factory decides too little about video at present. In `create`, a video request that passes the `shut_down` test goes to the main thread, where `origin` and `session-type` are combined by `video_origin` and passed to `zunaui_video_stream_factory_create_video_stream`. The origin only tells the stage what kind of stream to make. It never influences whether a stream is made at all.

The owner's existing means of refusal is `zuna_video_renderer_factory_shutdown`. It is one-way and covers all video, and it also stops existing renderers of this factory from adding sink branches. That suits a window that is going away, but not a window that stays open and does not want one kind of picture. I need something finer that can also be reversed.

The natural unit is `ZunauiVideoOrigin`, because `video_origin` already reduces every request to one of its four values: 0 and 1 for local camera and local presentation, 2 and 3 for the remote pair. A set of four small numbers fits in a `guint` with one bit each, so bit n stands for origin n. The full set is `(1u << ZUNAUI_VIDEO_ORIGIN_COUNT) - 1`, which is 15. Deriving it from the count avoids a second literal that would have to be kept in step with the enum.

I expose the set as a GObject property, "video-origins", next to "video-stream-factory". A new public function would need a declaration in the header, and the owner can already reach properties with `g_object_set`. The alternative of two booleans, one for local video and one for presentations, could not express a choice such as keeping the local camera and the remote presentation while dropping the local presentation. The mask can express any combination.

The other obvious place for the decision is the stream factory, which receives the origin and could return NULL. The lambda asserts that it gets a stream, however, so a NULL there ends the program. Relaxing that assertion would blur a real programming error with a deliberate choice. The request would also have travelled to the main thread only to be turned down.

I therefore want the test on the asking thread, before `zuna_run_on_main_thread`. That means reading "origin" and "session-type" there instead of inside the lambda. `create` already reads "stream-id" from the same `renderer_info` on that thread, so reading the other two properties in the same `g_object_get` call should be equally safe. The lambda then captures the computed `origin` by reference, as it does the other locals. This is sound because the call is synchronous.

The set can be written by one thread while a framework thread reads it, so it needs protection. The struct already has `lock` for the stream factory, and I use it for the set too. An atomic like `shut_down` would also work, but it would need its own placement new in init and a matching destructor call in finalize. A short critical section in a helper, `origin_wanted`, is simpler. The bit test itself runs after unlocking, on a copy.

Take a set of 13, which is every origin except the local presentation. A request with origin 0 and session type 1 becomes origin 1, whose bit is 2, and 13 & 2 is 0. Under the present lines that request gets a stream and a renderer. Under the new lines `create` returns `nullptr` and "renderer-created" is not emitted. A request with origin 1 and session type 1 becomes origin 3, whose bit is 8, and 13 & 8 is 8, so it goes to the main thread as it does now.

The default matters most for existing users. `zuna_video_renderer_factory_init` has to store the full set explicitly, because GObject zero-fills instance memory and a set of 0 would refuse every video request. With 15 in place, each of the four origins passes, so the window and the tests that call `zuna_video_renderer_factory_new` without knowing about the property still get their renderers. A value above 15 is out of the property's range, so GObject rejects it with its own warning and the previous set stays.

The `shut_down` test still comes first, so a request after shutdown is refused on those grounds even if its origin is also switched off. A refusal by origin is something the owner asked for, so I log it with `g_debug` rather than `g_warning`. The result is the same NULL that the framework already gets after shutdown. The framework probably copes with it equally well in the middle of a call, but that still has to be checked.

There are two effects of timing. The set is consulted once per request, so a change made while a request is already on its way to the main thread does not stop it, and renderers that exist keep running. Also, a refused request never reaches the assertion on the stream factory. "video-stream-factory" therefore only has to be set before the first request that is let through. The comment above the struct and the one at the assertion both need to say so.

A test should read the default and find 15, then clear one bit and request each of the four origins. The cleared one should yield NULL with no "renderer-created" and no call to the stream factory, while the other three yield renderers whose streams have the expected origin. Setting the bit again should make the refused origin work, which proves that the choice is reversible. A further case should leave "video-stream-factory" NULL and the set at 0, and check that a video request returns NULL instead of failing the assertion.

@@ -14,12 +14,16 @@
 // is made by stream_factory and wrapped in a renderer. Back on the asking thread,
 // "renderer-created" announces the stream id and renderer before the framework receives the
 // result. The stream factory can be replaced at any time under the lock, but it has to be set
-// before the first video request. Shutdown is a separate one-way flag.
+// before the first video request that is let through. A video request whose origin is not in
+// video_origins gets no renderer and is not carried to the main thread; that set can be changed at
+// any time too, and applies to later requests. Shutdown is a separate one-way flag.
 struct _ZunaVideoRendererFactory {
   KezDefaultRendererFactory parent_instance;
 
-  GMutex lock; // guards the stream factory: set on the main thread, read by framework threads
+  // Guards the stream factory and the origins: set by the owner, read by framework threads.
+  GMutex lock;
   ZunauiVideoStreamFactory *stream_factory;
+  guint video_origins; // bit n is set when requests of the ZunauiVideoOrigin n get a renderer
   std::atomic<bool> shut_down;
 };
 
@@ -30,7 +34,10 @@
                         G_IMPLEMENT_INTERFACE(KEZ_TYPE_RENDERER_FACTORY,
                                               zuna_video_renderer_factory_iface_init))
 
-enum { PROP_0, PROP_VIDEO_STREAM_FACTORY, N_PROPS };
+// One bit for each ZunauiVideoOrigin.
+static constexpr guint ALL_VIDEO_ORIGINS = (1u << ZUNAUI_VIDEO_ORIGIN_COUNT) - 1;
+
+enum { PROP_0, PROP_VIDEO_STREAM_FACTORY, PROP_VIDEO_ORIGINS, N_PROPS };
 enum { SIGNAL_RENDERER_CREATED, N_SIGNALS };
 static GParamSpec *props[N_PROPS];
 static guint signals[N_SIGNALS];
@@ -46,6 +53,16 @@
   return static_cast<ZunauiVideoOrigin>((origin ? 2 : 0) + (session_type ? 1 : 0));
 }
 
+// Whether video of this origin gets a renderer at the moment. Called on the asking thread, while
+// the owner may be changing the set on another one.
+static bool origin_wanted(ZunaVideoRendererFactory *self, ZunauiVideoOrigin origin)
+{
+  g_mutex_lock(&self->lock);
+  const guint origins = self->video_origins;
+  g_mutex_unlock(&self->lock);
+  return (origins & (1u << origin)) != 0;
+}
+
 static KezRenderer *create(KezRendererFactory *factory, KezRendererInfo *renderer_info)
 {
   if (!factory) {
@@ -63,8 +80,9 @@
     return parent_iface->create(factory, renderer_info);
 
   ZunaVideoRendererFactory *self = ZUNA_VIDEO_RENDERER_FACTORY(factory);
-  gint stream_id = 0;
-  g_object_get(renderer_info, "stream-id", &stream_id, nullptr);
+  gint stream_id = 0, info_origin = 0, session_type = 0;
+  g_object_get(renderer_info, "stream-id", &stream_id, "origin", &info_origin, "session-type",
+               &session_type, nullptr);
   // Spares the trip to the main thread once the window is gone. Shutdown may still come just after
   // this test, which is why the result of that trip is checked as well.
   if (self->shut_down.load()) {
@@ -72,12 +90,17 @@
     return nullptr;
   }
 
+  const ZunauiVideoOrigin origin = video_origin(info_origin, session_type);
+  // The owner asked for this refusal, so it is no cause for a warning.
+  if (!origin_wanted(self, origin)) {
+    g_debug("Video origin %u is switched off: no video renderer for stream %d", origin, stream_id);
+    return nullptr;
+  }
+
   ZunaVideoRenderer *ret = nullptr;
   // The lambda captures this function's locals by reference. That works only because the call is
   // synchronous; an asynchronous one would write into a stack frame that has gone.
   const gboolean ran = zuna_run_on_main_thread([&] {
-    gint origin = 0, session_type = 0;
-    g_object_get(renderer_info, "origin", &origin, "session-type", &session_type, nullptr);
     g_mutex_lock(&self->lock);
     // Holding a reference of our own lets the lock go before the stream is built, even if the
     // property is replaced in the meantime.
@@ -85,11 +108,10 @@
         self->stream_factory ? ZUNAUI_VIDEO_STREAM_FACTORY(g_object_ref(self->stream_factory))
                              : nullptr;
     g_mutex_unlock(&self->lock);
-    // A video request that arrives while "video-stream-factory" is still NULL fails this
-    // assertion.
+    // A video request of a wanted origin that arrives while "video-stream-factory" is still NULL
+    // fails this assertion.
     g_assert(streams);
-    ZunauiVideoStream *stream = zunaui_video_stream_factory_create_video_stream(
-        streams, video_origin(origin, session_type));
+    ZunauiVideoStream *stream = zunaui_video_stream_factory_create_video_stream(streams, origin);
     g_object_unref(streams);
     g_assert(stream);
     ret = zuna_video_renderer_new(stream);
@@ -151,6 +173,12 @@
       g_object_unref(previous);
     break;
   }
+  case PROP_VIDEO_ORIGINS:
+    // Renderers that already exist are left alone, even if their origin is no longer in the set.
+    g_mutex_lock(&self->lock);
+    self->video_origins = g_value_get_uint(value);
+    g_mutex_unlock(&self->lock);
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -166,6 +194,11 @@
     // g_value_set_object takes a reference for the value, and doing so under the lock keeps a
     // concurrent set from freeing the factory first.
     g_value_set_object(value, self->stream_factory);
+    g_mutex_unlock(&self->lock);
+    break;
+  case PROP_VIDEO_ORIGINS:
+    g_mutex_lock(&self->lock);
+    g_value_set_uint(value, self->video_origins);
     g_mutex_unlock(&self->lock);
     break;
   default:
@@ -183,6 +216,11 @@
       "video-stream-factory", "Video stream factory",
       "The factory which will create video stream objects", ZUNAUI_TYPE_VIDEO_STREAM_FACTORY,
       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  props[PROP_VIDEO_ORIGINS] = g_param_spec_uint(
+      "video-origins", "Video origins",
+      "The origins whose video requests get a renderer, one bit for each ZunauiVideoOrigin", 0,
+      ALL_VIDEO_ORIGINS, ALL_VIDEO_ORIGINS,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties(object_class, N_PROPS, props);
   // The renderer travels as a plain pointer, so the signal takes no reference to it; a handler
   // that wants to keep it must take its own.
@@ -194,6 +232,8 @@
 static void zuna_video_renderer_factory_init(ZunaVideoRendererFactory *self)
 {
   g_mutex_init(&self->lock);
+  // Instance memory starts as zeros, which would refuse all video.
+  self->video_origins = ALL_VIDEO_ORIGINS;
   new (&self->shut_down) std::atomic<bool>(false);
 }
 
